The definition fuzz target barely tests filters on message fields. For each message it tries, it compares only the first field with one bound, and it checks only that a verdict from the header byte agrees with the filter's own full match. A filter that reads the wrong bits, gets a sign wrong or rounds a 64-bit value passes unnoticed. Please hold filters on the first eight fields of each message tried to the value the decoder reads from the frame, including exact equality for unscaled fields. Keep the present message and frame-number checks.

The comment above `checkFilters` says that every message and field name makes a filter that agrees with the decoder, but the code does less. For each of the first eight messages it parses one filter that names the message and one that compares `message.fields.front()` with -0.5. Later fields of a message never appear in a filter, so their names and layouts are not tried there.

The larger gap is in what is asked of the field filter. The message filter has a real oracle, because `is.matches(facts)` must equal `found == m`. The field filter has none. It only goes through the loop over `{&is, &field}`, where a verdict from `decide` that is not `Unknown` must equal `expression->matches(facts)`. That compares the filter with itself, and it compares nothing when the header byte leaves the answer open, which is the usual case for a payload field.

Take a message whose second field is a signed 8-bit number with scale 1 and offset 0, and a frame that holds 0xFF in it. The field's value is -1, so `>= -0.5` must fail and `< -0.5` must hold. Today no filter is built for that field. Even if it came first, a filter that forgot the sign and saw 255 would match, `decide` would probably say `Unknown`, and the run would go on. With the new checks the expected answers are false and true, and the wrong filter stops the run.

The oracle is already at hand. `PayloadField` gives the raw bits, the physical value and `compare`, which is documented as the way a filter compares a number with a field. A field of a message is read only from frames that are that message. So the answer to `MESSAGE.FIELD >= -0.5` is fully determined: the decoder must pick message m, and the field's value must not be below the bound.

I want both `>= -0.5` and `< -0.5` on each field. On a frame of the message exactly one of them must hold, and on any other frame neither may. The second half matters because a filter that treats `<` as the plain negation of `>=` would wrongly accept frames of other messages, and a single comparison would not reveal that.

I take the expected side from `layout.compare` and separately tie that side to `layout.physical(raw) >= -0.5`. The bound is not a whole number, so `compare` is documented to use the physical value here, and the two must agree. If the physical value is not a number, the second comparison means nothing, so I leave out only that cross-check. The filter is still held to `compare` in that case.

The bound -0.5 never reaches the exact integer path, which exists so that 64-bit fields compare without rounding. For a field with scale 1 and offset 0 I therefore also build `MESSAGE.FIELD == N`, once from the raw value read and once from the raw value with its last bit flipped. The first must match the frame and the second must not. Take an unsigned 64-bit field that holds 9007199254740993. Its neighbour is 9007199254740992, and both become 9007199254740992 as doubles. A filter that compares doubles would accept both, and the second check catches it. Today neither number is tried.

Flipping the lowest bit always stays inside the field, even for a one-bit field, so both numbers are values the field can hold. A signed field is written through `signedValue`, so the text carries the minus sign where it should. I do not try equality on scaled fields. The number would have to be written as a decimal in whatever notation the filter language reads, and I would rather not assume that an exponent form is accepted.

Reading the raw value needs care, because frames here are cut from arbitrary input. A frame that is not the message may be too short for the field, and the payload array holds nothing meaningful past `payloadLength`. So I call `raw` only when the decoder picks message m, and use 0 otherwise. The expected answers for the other frames are false whatever that 0 compares to.

I look the layout up through `fieldIndex` with the same name that goes into the filter text, instead of taking it straight from the position in `fields`. The filter can only find the field by name, so the oracle should resolve the name in the same way. The definition reader probably refuses two fields with one name, but this check does not need to rest on that.

The field checks go into a function of their own, `checkFieldFilters`, instead of making the inner loop of `checkFilters` longer. It needs the same frames, cut from the input with bit 5 of the header flipped and up to 64 payload bytes. The copying loop already stands twice, in `checkDecoding` and in `checkFilters`, and a third copy would be awkward. One helper, `frameAt`, takes the header and the largest payload length and serves all three. In `checkDecoding` the limit is still the size for the header's code, so header 0xA3 at offset 240 of a 250-byte input still gives 10 bytes.

Two more small helpers keep the rules in one place. `parsed` parses a text that must be valid and reports the text together with the error, which helps once many filters are built from one input. `checkAnswer` takes the expected answer, checks the full match against it, and requires a header-only verdict to be either `Unknown` or that same answer. This is at least as strict as the present rule, since the full match is pinned first.

The comparison `frame >= 0` is used today only for messages without fields, and it is checked only for agreement between `decide` and `matches`. I want to keep it, so it is parsed once and tried on every frame that `checkFilters` makes. Those frames have number 0, so the expected answer is simply true.

The cost has to stay bounded, because a fuzz target loses value when each input takes long. The existing limits of eight messages and 128 input bytes give at most eight frames per message, and I add a limit of eight fields per message. The equality filters are parsed per frame, but only on frames that are the message and only for unscaled fields. What remains to settle is the wording: the comment at the top of the file should speak of fields as well as messages, and the one above `checkFilters` should speak only of message names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The definition-file reader over arbitrary bytes: it never crashes; a text gives either
 // definitions or mistakes, each at a line and column inside the text, in the text's order;
-// definitions decode frames by the first-match rule, and a filter on a message agrees with the
-// decoder whether it judges the whole frame or the header byte alone.
+// definitions decode frames by the first-match rule, and a filter on a message or on one of its
+// fields agrees with the decoder whether it judges the whole frame or the header byte alone.
 
 #include "fuzzcheck.h"
 
@@ -42,6 +42,18 @@
     }
 }
 
+// A frame with this header whose payload is the input's bytes from `at` on: `most` of them, or
+// fewer where the input ends sooner.
+FrameFacts frameAt(const QByteArray &bytes, qsizetype at, quint8 header, int most)
+{
+    FrameFacts facts;
+    facts.header = header;
+    facts.payloadLength = int(qMin<qsizetype>(bytes.size() - at, most));
+    for (int i = 0; i < facts.payloadLength; ++i)
+        facts.payload[std::size_t(i)] = uchar(bytes.at(at + i));
+    return facts;
+}
+
 // Frames made of the input's own bytes, so that the values in it turn up in payloads.
 void checkDecoding(const std::shared_ptr<const FieldDefinitions> &shared, const QByteArray &bytes)
 {
@@ -53,13 +65,10 @@
     // Frames start every 16 bytes within the first 256, and each payload starts at its header byte
     // itself.
     for (qsizetype at = 0; at < qMin<qsizetype>(bytes.size(), 256); at += 16) {
-        FrameFacts facts;
-        facts.header = quint8(bytes.at(at));
+        const quint8 header = quint8(bytes.at(at));
         // Cut short by the input's end: header 0xA3 gives code 5 and 32 bytes, but at offset 240
         // of a 250-byte input only 10 remain.
-        facts.payloadLength = int(qMin<qsizetype>(bytes.size() - at, PayloadBytes[facts.header >> 5]));
-        for (int i = 0; i < facts.payloadLength; ++i)
-            facts.payload[std::size_t(i)] = uchar(bytes.at(at + i));
+        const FrameFacts facts = frameAt(bytes, at, header, PayloadBytes[header >> 5]);
         const uchar *payload = facts.payload.data();
         const int found = definitions.messageOf(facts.header, payload, facts.payloadLength);
         // A cut frame must decode to no message, and no earlier message is checked against it.
@@ -95,41 +104,87 @@
     }
 }
 
-// Every message and field name makes a filter that agrees with the decoder.
+// A filter made of the definitions' own names, which must parse.
+FilterExpression parsed(const QString &text,
+                        const std::shared_ptr<const FieldDefinitions> &definitions)
+{
+    FilterError error;
+    const FilterExpression filter = FilterExpression::parse(text, &error, definitions);
+    FUZZ_CHECK(!error.isError(), text + QLatin1Char(' ') + error.message());
+    return filter;
+}
+
+// The filter gives the expected answer on the whole frame, and a verdict from the header alone,
+// when not Unknown, is that same answer.
+void checkAnswer(const FilterExpression &filter, const FrameFacts &facts, bool expected,
+                 const QByteArray &bytes)
+{
+    FUZZ_CHECK(filter.matches(facts) == expected, fuzzHex(bytes));
+    const FilterExpression::Truth truth = filter.decide(facts.header, facts.number);
+    if (truth != FilterExpression::Truth::Unknown)
+        FUZZ_CHECK((truth == FilterExpression::Truth::True) == expected, fuzzHex(bytes));
+}
+
+// A message's name makes a filter that agrees with the decoder.
 void checkFilters(const std::shared_ptr<const FieldDefinitions> &definitions, const QByteArray &bytes)
 {
-    // At most the first eight messages, each with a filter naming it and one on its first field,
-    // or on the frame number when it has none.
+    // Holds on every frame made here, as their number is 0.
+    const FilterExpression numbered = parsed(QStringLiteral("frame >= 0"), definitions);
+    // At most the first eight messages, each with a filter naming it.
     for (int m = 0; m < qMin(definitions->messageCount(), 8); ++m) {
-        FilterError error;
-        const MessageDefinition &message = definitions->message(m);
-        const FilterExpression is = FilterExpression::parse(
-            QStringLiteral("message == \"%1\"").arg(message.name), &error, definitions);
-        FUZZ_CHECK(!error.isError(), error.message());
-        QString fieldText = QStringLiteral("frame >= 0");
-        if (!message.fields.empty())
-            fieldText = QStringLiteral("%1.%2 >= -0.5").arg(message.name, message.fields.front().name);
-        const FilterExpression field = FilterExpression::parse(fieldText, &error, definitions);
-        FUZZ_CHECK(!error.isError(), error.message());
+        const FilterExpression is = parsed(
+            QStringLiteral("message == \"%1\"").arg(definitions->message(m).name), definitions);
         for (qsizetype at = 0; at < qMin<qsizetype>(bytes.size(), 128); at += 16) {
-            FrameFacts facts;
             // Flipping bit 5 changes the header's code (0x41, code 2, becomes 0x61, code 3), and
             // the payload takes up to 64 bytes whatever the code says.
-            facts.header = quint8(bytes.at(at) ^ 0x20);
-            facts.payloadLength = int(qMin<qsizetype>(bytes.size() - at, 64));
-            for (int i = 0; i < facts.payloadLength; ++i)
-                facts.payload[std::size_t(i)] = uchar(bytes.at(at + i));
+            const FrameFacts facts = frameAt(bytes, at, quint8(bytes.at(at) ^ 0x20), 64);
             const int found = definitions->messageOf(facts.header, facts.payload.data(),
                                                      facts.payloadLength);
             // The message filter holds exactly when the decoder picks message m.
-            FUZZ_CHECK(is.matches(facts) == (found == m), fuzzHex(bytes));
-            for (const FilterExpression *expression : {&is, &field}) {
-                // A verdict from the header alone, when not Unknown, must equal the full match on
-                // the frame.
-                const FilterExpression::Truth truth = expression->decide(facts.header, 0);
-                if (truth != FilterExpression::Truth::Unknown)
-                    FUZZ_CHECK((truth == FilterExpression::Truth::True) == expression->matches(facts),
-                               fuzzHex(bytes));
+            checkAnswer(is, facts, found == m, bytes);
+            checkAnswer(numbered, facts, true, bytes);
+        }
+    }
+}
+
+// A comparison with a field holds exactly on the frames that are the field's message and whose
+// decoded value meets it.
+void checkFieldFilters(const std::shared_ptr<const FieldDefinitions> &definitions,
+                       const QByteArray &bytes)
+{
+    PayloadField::Number bound;
+    bound.value = -0.5;
+    // At most the first eight fields of each of the first eight messages.
+    for (int m = 0; m < qMin(definitions->messageCount(), 8); ++m) {
+        const MessageDefinition &message = definitions->message(m);
+        for (int k = 0; k < qMin(int(message.fields.size()), 8); ++k) {
+            const QString name = message.fields[std::size_t(k)].name;
+            const QString word = message.name + QLatin1Char('.') + name;
+            const PayloadField &layout =
+                definitions->fieldLayout(m, definitions->fieldIndex(m, name));
+            const FilterExpression atLeast = parsed(word + QStringLiteral(" >= -0.5"), definitions);
+            const FilterExpression below = parsed(word + QStringLiteral(" < -0.5"), definitions);
+            for (qsizetype at = 0; at < qMin<qsizetype>(bytes.size(), 128); at += 16) {
+                const FrameFacts facts = frameAt(bytes, at, quint8(bytes.at(at) ^ 0x20), 64);
+                const bool is = definitions->messageOf(facts.header, facts.payload.data(),
+                                                       facts.payloadLength) == m;
+                // Any other frame may be too short to hold the field.
+                const quint64 raw = is ? layout.raw(facts.payload.data()) : 0;
+                const double value = layout.physical(raw);
+                const bool reaches = layout.compare(raw, bound) >= 0;
+                FUZZ_CHECK(std::isnan(value) || reaches == (value >= -0.5), fuzzHex(bytes));
+                checkAnswer(atLeast, facts, is && reaches, bytes);
+                checkAnswer(below, facts, is && !reaches, bytes);
+                if (!is || !layout.isIdentity())
+                    continue;
+                // The value itself and its neighbour in the last bit, which as doubles may be one
+                // number: only the value itself is equal.
+                for (const quint64 other : {raw, raw ^ 1}) {
+                    const QString text = layout.isSigned()
+                        ? QString::number(layout.signedValue(other)) : QString::number(other);
+                    checkAnswer(parsed(word + QStringLiteral(" == ") + text, definitions), facts,
+                                other == raw, bytes);
+                }
             }
         }
     }
@@ -150,5 +205,6 @@
         return 0;
     checkDecoding(definitions, bytes);
     checkFilters(definitions, bytes);
+    checkFieldFilters(definitions, bytes);
     return 0;
 }
